When a check in the module table and value encoding tests fails, the output is often too little to act on. Module refs and values appear as raw byte dumps, the loops over modules and wire values do not always say which entry failed, and one condition covers the missing module numbers 0, 99 and 255 together. A failing lookup, decode or missing-number check should name the module, kind or number concerned and show in readable form what the program returned. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest can only print a type for which it finds a stream operator or a printer. The headers declare neither for ModuleRef or ModuleValue, so both come out as an object size followed by hexadecimal bytes. For a ModuleValue, that dump covers a variant with its padding and discriminator, and nobody reads a wrong threshold or a flipped mute flag out of it. The failure is visible, but the cause has to be found with a debugger.

The second weakness is missing context. In the loop over modules, none of the three EXPECT_EQ lines has a message, and the one that compares K7Q::module with modules[i] shows only two dumps. The loop over the wire cases does not name the kind either. In the loop over factory defaults, the check on padded bytes adds labelOf(ref), yet the check on the shortened bytes just above it adds nothing. If that one fails, the output only says that has_value() is true for one of the modules.

The third weakness is the condition that joins K7Q::module(0), K7Q::module(99) and K7Q::module(255) with ||. Suppose module wrongly accepted 99 and returned the last module, VU/Out3 with number 98. Today the output says that the whole expression is true where false is expected, and it stops evaluating at 99, so a second fault at 255 stays hidden. With a check per number, the message reads "module 99 is VU/Out3 with number 98", and 255 is still checked. With correct code both forms pass, because each optional is empty.

The readable texts already exist: labelOf writes a module and fieldsText writes the fields of a value. What is missing is a form that also copes with an empty optional, because both K7Q::module and ModuleValue::decode return optionals, and an empty one is a likely wrong answer. Two small overloads named textOf cover this and give "none" for an empty optional. For a ref I also include the number, since two refs can share a label and differ only in index, and such a mismatch would otherwise look like two equal texts.

A PrintTo overload for both types would be the obvious alternative, as GoogleTest would then use it everywhere. However, it is found by argument-dependent lookup, so it would have to stand in Wendril itself and not in the unnamed namespace. If another test file in the same binary compares these types without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a shared header, so I keep the texts local to this file and attach them as messages.

The two decodes after the wire loop show the benefit well. The gain bytes 0, 0, 0, 0, 2, 0x80, 0, 0 must give db=0 mute=1 phaseNormal=1, because any non-zero byte counts as true. If decode accepted only 1 as true for mute and any non-zero byte for phaseNormal, today's output would be two byte dumps. The new message says "decoded as db=0 mute=0 phaseNormal=1", which points directly at the mute byte.

For the loops over the module numbers and the wire cases I use SCOPED_TRACE, so that each failure inside carries the same context, for example "position 6, PEQ/In0/0". Its argument is built on every pass, whereas a message after << is only evaluated on failure. That costs a few short strings per pass, which is negligible. One limit remains: K7Q::index stops the program for a module that the board lacks, and in that case the trace is not printed.

The comparisons must remain comparisons of values and not of texts, because a text could hide a difference that operator== sees. So I store each decoded result once, compare it with the same expected value as before, and pass the stored result to the message. The shortened input is still one byte shorter than the encoding, and its message gives the length, which has to be computed before the resize to 40 bytes. No separate test is needed for the texts, since they never decide whether a check passes.

@@ -23,18 +23,34 @@
 
 using enum ModuleKind;
 
+// GoogleTest has no printer for ModuleRef and ModuleValue and dumps their bytes, so the failure
+// messages below add these texts. An empty optional is "none".
+std::string textOf(const std::optional<ModuleRef>& ref) {
+    return ref ? labelOf(*ref) + " with number " + std::to_string(ref->index) : "none";
+}
+
+std::string textOf(const std::optional<ModuleValue>& value) {
+    return value ? fieldsText(*value) : "none";
+}
+
 TEST(ProfileTest, ModulesHaveTheNumbersOfTheBoard) {
     const auto& modules = K7Q::modules();
     ASSERT_EQ(modules.size(), 98U);
     // A hash set drops duplicates, so an unchanged size of 98 shows that all refs differ.
     EXPECT_EQ(std::unordered_set<ModuleRef>(modules.begin(), modules.end()).size(), 98U);
     for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + labelOf(modules[i]));
         EXPECT_EQ(modules[i].index, i + 1);
-        EXPECT_EQ(K7Q::module(modules[i].index), modules[i]);
+        const auto found = K7Q::module(modules[i].index);
+        EXPECT_EQ(found, modules[i]) << "module gives " << textOf(found);
         EXPECT_EQ(K7Q::index(modules[i].kind, modules[i].channel, modules[i].band), i + 1);
     }
-    // module gives an empty optional outside 1 to 98, and each result converts to bool for the ||.
-    EXPECT_FALSE(K7Q::module(0) || K7Q::module(99) || K7Q::module(255));
+    // module gives an empty optional outside 1 to 98. Each number has a check of its own, so that a
+    // failure names it.
+    for (const int number : {0, 99, 255}) {
+        const auto found = K7Q::module(static_cast<std::uint8_t>(number));
+        EXPECT_FALSE(found.has_value()) << "module " << number << " is " << textOf(found);
+    }
     // The first and the last of every kind.
     const std::map<int, std::string> labels{
         {1, "GAIN/In0"},        {6, "GAIN/Out3"},       {7, "PEQ/In0/0"},          {14, "PEQ/In1/3"},
@@ -104,13 +120,17 @@
     };
     // Each value must encode to exactly these bytes and decode back to an equal value.
     for (const auto& [kind, value, bytes] : cases) {
+        SCOPED_TRACE(std::string(nameOf(kind)) + " " + fieldsText(value));
         EXPECT_EQ(hex(value.encoded()), bytes);
-        EXPECT_EQ(ModuleValue::decode(kind, value.encoded()), value);
+        const auto decoded = ModuleValue::decode(kind, value.encoded());
+        EXPECT_EQ(decoded, value) << "decoded as " << textOf(decoded);
     }
     // Decoding is also checked on bytes that no value in the table encodes to.
-    EXPECT_EQ(ModuleValue::decode(ModuleKind::gain, Bytes{0, 0, 0, 0, 2, 0x80, 0, 0}),
-              (ModuleValue{GainValue{0, true, true}}));
-    EXPECT_EQ(ModuleValue::decode(ModuleKind::limiterBypass, Bytes{0, 1, 0, 0}), ModuleValue{true});
+    const auto decodedGain = ModuleValue::decode(ModuleKind::gain, Bytes{0, 0, 0, 0, 2, 0x80, 0, 0});
+    EXPECT_EQ(decodedGain, (ModuleValue{GainValue{0, true, true}}))
+        << "decoded as " << textOf(decodedGain);
+    const auto decodedBypass = ModuleValue::decode(ModuleKind::limiterBypass, Bytes{0, 1, 0, 0});
+    EXPECT_EQ(decodedBypass, ModuleValue{true}) << "decoded as " << textOf(decodedBypass);
 }
 
 TEST(ValueTest, DefaultsAreThoseOfTheBoardAndReadBackFromRepliesLongEnough) {
@@ -137,10 +157,14 @@
         // byte short and when padded.
         Bytes bytes = factory ? factory->encoded() : Bytes(32);
         // A reply one byte shorter than the encoding must fail to decode.
-        EXPECT_FALSE(ModuleValue::decode(ref.kind, ByteView(bytes).first(bytes.size() - 1)).has_value());
+        const auto fromShort = ModuleValue::decode(ref.kind, ByteView(bytes).first(bytes.size() - 1));
+        EXPECT_FALSE(fromShort.has_value())
+            << labelOf(ref) << " decodes " << bytes.size() - 1 << " bytes as " << textOf(fromShort);
         // Padding to 40 bytes with 0xEE checks that trailing bytes of a longer reply are ignored.
         bytes.resize(40, 0xEE);
-        EXPECT_EQ(ModuleValue::decode(ref.kind, bytes), factory) << labelOf(ref);
+        const auto fromPadded = ModuleValue::decode(ref.kind, bytes);
+        EXPECT_EQ(fromPadded, factory) << labelOf(ref) << " decodes as " << textOf(fromPadded)
+                                       << ", its default is " << textOf(factory);
         if (!factory) continue;
         const auto& bands = isInput(ref.channel) ? inputBands : outputBands;
         // Mixer and PEQ defaults depend on the channel and band, so they are set for each module
